The dictionary-lattice tests mostly read each text through a state made for that one call, and they compare offsets and types but seldom the token's own bytes. Real callers keep one state and feed it text after text, so a stale token list or wrong token text could go unnoticed. Please cover reuse of one state for byte text and for 16-bit text, including a text abandoned partway. Also cover split matches inside longer text, copied states advancing independently, three-byte characters in the wrapper, and tokens from a loaded universal file. Existing expectations must keep holding.

The byte tokenizer keeps its token list and segmentation work arrays inside the state, and the header says that these arrays are reused from text to text. The kit's `tokens` hides that reuse, because it makes a new state, reads one text and frees the state again. A check such as `EXPECT_EQ(tokens(t, r.text), r.want)` therefore always starts from empty arrays. If `first_token` failed to reset a count or a cursor, that check would still pass.

The second gap is the token text. `tokens` collects `start`, `end` and `token_type`, but a caller also reads `text` from the state, which is documented as the token's bytes. `StatesAndTags` compares that field for "cd", but the `Segments` and `SplitEntries` rows go through `tokens` and so never look at it. Offsets and text are stored separately, so one can be right while the other is wrong.

I want a local helper that takes the state from the caller, walks the text and returns the same `token` values, so the existing expectation tables can be used unchanged. While walking, it compares the state's buffer with the bytes of the input from `start` to `end`, both inclusive. For "xxabyy" with the entry "ab", the middle token is {2,3,0}, and the helper also requires the buffer to hold "ab". Today that row passes whatever the buffer holds.

The obvious alternative is to change the kit's `tokens` itself. I leave it alone because the fuzz target and the benchmark share the kit, and neither should gain gtest expectations. A fresh state per call is also still a case worth checking, so the present checks stay and the new ones stand beside them.

In `Segments` I read each row's text twice through one state, after the present check. The first pass exercises the text comparison, and the second meets whatever the first left behind. For "xyz" with only "ab" in the dictionary, both passes must give {0,2,NO}. A token list that is appended to without being reset would give two tokens on the second pass, while the present lines would still see one.

The `SplitEntries` rows all use the text "xyz", so the match starts at byte 0, where an offset relative to the match equals an offset relative to the text. I add a reading of "aaxyzb" for each row. The expected list is the row's own list moved by two bytes, with {0,1,NO} in front and {5,5,NO} behind. For "2/1|N/V", the present expectation {0,1,5}, {2,2,6} becomes {0,1,NO}, {2,3,5}, {4,4,6}, {5,5,NO}.

The position of that extra reading matters. Some rows expect exactly one report, and a malformed entry is probably reported each time a match uses it, so a second reading could add another report. I place the new reading behind the whole `if`/`else` on `r.message`, where the count has already been checked. The malformed rows are still useful there, because their fallback token {0,2,0} must become {2,4,0}.

Reading the same text twice cannot show what happens when a long text is followed by a short one, so that needs a test of its own. It reads a mixed text, a single byte, an empty text, a split match, a long unmatched run and a plain match through one state. The mixed text "abxyzab. qab" has plain matches, a split match and two chunks, so it leaves seven tokens behind. The following "q" must then give only {0,0,NO}, and the empty text must give no token.

The same test also covers a caller that stops early. Before each row it calls `first_token` on the mixed text and reads no further, then reads the row's text in full. The next `first_token` has to discard an unfinished list as well as a finished one. I do not call `next_token` again after it has returned null, because the slot's description promises only the null at the end.

In `StatesAndTags`, `b` is advanced to "cd" after the copy, but `a` is not moved afterwards, so the visible checks do not show that the two states are independent. I step `a` once and expect "cd" there as well, which fails if advancing `b` also moved the cursor of `a`. Then `b` goes on to the unmatched "zz" of type `NO` and reaches the end, while `a` must still hold "cd".

The wrapper needs the same treatment in 16-bit units. `WrapperGivesUnits` collects its tokens in an inline loop with a local struct and reads a single text. I move the struct and the loop into a second helper that also takes the state from its caller. The four separate expectations become one comparison of whole vectors, which checks the count, the offsets, the words and the tags exactly as before.

With the helper in place, one wrapper state can read "abcéd", then a text with the three-byte characters "中文", then "abcéd" again. In "x中文y" the match covers bytes 1 to 6 of the UTF-8 form but units 1 to 2, so the expected token is {1,2} with the tag "M", and "y" is unit 3. If the unit positions of the first text leaked into the second, these offsets would be wrong. I leave out characters beyond 16 bits, because how the wrapper counts surrogate pairs still has to be checked.

The universal file check compares the loaded wrapper's kind and the bytes it writes back, but it produces no token from that wrapper. Equal bytes show that the data survived, not that the loaded object can tokenize. I read "abxyzq" through both the loaded wrapper and the one it was written from, and require equal results. I also compare the count with the inner tokenizer's list for the same text, so two empty results cannot pass as equal.

I do not spell out the wrapper's tags for the split parts in that case. Those types come from the tag table and not from an entry's position, so the entry string the wrapper gives for them is not something I want to fix here. Comparing the two wrappers is enough for a loading test. All the states are freed through their own tokenizer before it goes away, as the tests already do.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr uint32_t NO = DICT_LATTICE_NO_TYPE;
+
+// Every token of text, read through a state the caller keeps. The state's own text must be the
+// bytes from start to end.
+std::vector<token> tokens_in_state(tokenizer_o* t, tkzo_state* s, const std::string& text) {
+  std::vector<token> out;
+  for (tkzo_state* x = t->first_token(t, s, text.c_str()); x && out.size() < 10000;
+       x = t->next_token(t, s, text.c_str())) {
+    EXPECT_EQ(std::string(x->text->buf), text.substr(x->start, x->end - x->start + 1)) << text;
+    out.push_back({x->start, x->end, x->token_type});
+  }
+  return out;
+}
+
+// A token of the universal wrapper, its offsets in 16-bit units.
+struct unit_token {
+  uint32_t start, end;
+  std::u16string word, tag;
+  bool operator==(const unit_token& o) const = default;
+};
+
+// The same for the wrapper. The strings are copied out for each token because the wrapper refills
+// the same state on every call.
+std::vector<unit_token> unit_tokens(u_tokenizer_o* u, u_tkzo_state* s, const std::u16string& text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  // The slots take a bare pointer without a length, so the text needs a closing zero unit.
+  units.push_back(0);
+  std::vector<unit_token> out;
+  for (u_tkzo_state* x = u->first_token(u, s, units.data()); x && out.size() < 100;
+       x = u->next_token(u, s, units.data()))
+    out.push_back({x->start, x->end, std::u16string((char16_t*)x->token_text->units, x->token_text->length),
+                   std::u16string((char16_t*)x->tag_text->units, x->tag_text->length)});
+  return out;
+}
 
 // Token ends are inclusive and a token's type is the entry's position in the list: in "xxabyy" the
 // match "ab" covers bytes 2 to 3 and its value 1 gives type 0, so the token is {2,3,0}.
@@ -53,6 +86,11 @@
     // Each row gets its own tokenizer because types count from the start of that row's word list.
     tokenizer_o* t = tokenizer(r.words);
     EXPECT_EQ(tokens(t, r.text), r.want) << r.what;
+    // The second pass meets the token list and the work arrays the first one left in the state.
+    tkzo_state* s = t->new_state(t);
+    for (int pass = 0; pass < 2; pass++)
+      EXPECT_EQ(tokens_in_state(t, s, r.text), r.want) << r.what << ", pass " << pass;
+    t->free_state(t, s, 0);
     t->free(t, 0);
   }
   // One check covers all rows, since none of them may report anything.
@@ -95,8 +133,45 @@
     } else {
       EXPECT_TRUE(errors.empty()) << r.entry;
     }
+    // Inside a longer text the parts count from the start of the text, not of the match. This
+    // stands behind the count of the reports because a further reading may report again.
+    std::vector<token> placed = {{0, 1, NO}};
+    for (const token& w : r.want) placed.push_back({w.start + 2, w.end + 2, w.type});
+    placed.push_back({5, 5, NO});
+    tkzo_state* s = t->new_state(t);
+    EXPECT_EQ(tokens_in_state(t, s, "aaxyzb"), placed) << r.entry;
+    t->free_state(t, s, 0);
     t->free(t, 0);
   }
+}
+
+// A caller keeps one state for all its texts: nothing of an earlier text, read to its end or
+// not, may show in a later one.
+TEST(DictLattice, OneStateReadsManyTexts) {
+  capture_errors errors;
+  tokenizer_o* t = tokenizer({{"ab", "A"}, {"xyz", "2/1|N/V"}}, {{"N", 5}, {"V", 6}});
+  const struct {
+    std::string text;
+    std::vector<token> want;
+  } rows[] = {
+      // Two chunks, with plain and split matches: the most tokens come first.
+      {"abxyzab. qab", {{0, 1, 0}, {2, 3, 5}, {4, 4, 6}, {5, 6, 0}, {7, 7, NO}, {8, 9, NO}, {10, 11, 0}}},
+      {"q", {{0, 0, NO}}},
+      {"", {}},
+      {"xyz", {{0, 1, 5}, {2, 2, 6}}},
+      {"qqqqqqqqqqqqqqqq", {{0, 15, NO}}},
+      {"ab", {{0, 1, 0}}},
+  };
+  tkzo_state* s = t->new_state(t);
+  for (const auto& r : rows) EXPECT_EQ(tokens_in_state(t, s, r.text), r.want) << r.text;
+  // Now each text follows one that was left after its first token.
+  for (const auto& r : rows) {
+    ASSERT_NE(t->first_token(t, s, rows[0].text.c_str()), nullptr);
+    EXPECT_EQ(tokens_in_state(t, s, r.text), r.want) << r.text;
+  }
+  t->free_state(t, s, 0);
+  t->free(t, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(DictLattice, StatesAndTags) {
@@ -114,6 +189,15 @@
   EXPECT_EQ(std::string(b->text->buf), "cd");
   // "cd" is the second entry, so its value is 2 and its type 1.
   EXPECT_EQ(b->token_type, 1u);
+  // The copy has a position of its own: a did not move with b, so its next token is "cd" too.
+  ASSERT_NE(t->next_token(t, a, text), nullptr);
+  EXPECT_EQ(std::string(a->text->buf), "cd");
+  // b goes on to the unmatched run and the end while a stays on "cd".
+  ASSERT_NE(t->next_token(t, b, text), nullptr);
+  EXPECT_EQ(std::string(b->text->buf), "zz");
+  EXPECT_EQ(b->token_type, NO);
+  EXPECT_EQ(t->next_token(t, b, text), nullptr);
+  EXPECT_EQ(std::string(a->text->buf), "cd");
   d_string_holder tag;
   EXPECT_STREQ(tag_of_type_dict_lattice(tag.s, t, 0), "N");
   EXPECT_STREQ(entry_of_type_dict_lattice(t, 0), "N,x");
@@ -139,34 +223,22 @@
 
 TEST(DictLattice, WrapperGivesUnits) {
   capture_errors errors;
-  u_tokenizer_o* u = wrapper({{"é", "X,more"}, {"ab", "N"}});
+  u_tokenizer_o* u = wrapper({{"é", "X,more"}, {"ab", "N"}, {"中文", "M"}});
   // "é" takes two bytes in UTF-8 but one 16-bit unit. The inner tokenizer sees "d" at byte 5, and
   // the wrapper must report it as unit 4.
-  std::u16string text = u"abcéd";
-  std::vector<uint16_t> units(text.begin(), text.end());
-  // The slots take a bare pointer without a length, so the text needs a closing zero unit.
-  units.push_back(0);
-  struct got {
-    uint32_t start, end;
-    std::u16string word, tag;
-    bool operator==(const got& o) const = default;
-  };
-  // The strings are copied out for each token because the wrapper refills the same state on every
-  // call.
-  std::vector<got> all;
-  u_tkzo_state* s = u->new_state(u);
-  for (u_tkzo_state* x = u->first_token(u, s, units.data()); x && all.size() < 10;
-       x = u->next_token(u, s, units.data()))
-    all.push_back({x->start, x->end, std::u16string((char16_t*)x->token_text->units, x->token_text->length),
-                   std::u16string((char16_t*)x->tag_text->units, x->tag_text->length)});
-  u->free_state(u, s, 0);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0], (got{0, 1, u"ab", u"N"}));
-  EXPECT_EQ(all[1], (got{2, 2, u"c", u""}));
+  const std::u16string text = u"abcéd";
   // The wrapper's tag is the whole entry string, not the part before the comma that
   // tag_of_type_dict_lattice returns.
-  EXPECT_EQ(all[2], (got{3, 3, u"é", u"X,more"}));
-  EXPECT_EQ(all[3], (got{4, 4, u"d", u""}));
+  const std::vector<unit_token> want = {
+      {0, 1, u"ab", u"N"}, {2, 2, u"c", u""}, {3, 3, u"é", u"X,more"}, {4, 4, u"d", u""}};
+  u_tkzo_state* s = u->new_state(u);
+  EXPECT_EQ(unit_tokens(u, s, text), want);
+  // Three bytes to a unit: the match covers bytes 1 to 6 but units 1 to 2. The state is the one
+  // of the first text, whose unit positions must not show here.
+  EXPECT_EQ(unit_tokens(u, s, u"x中文y"),
+            (std::vector<unit_token>{{0, 0, u"x", u""}, {1, 2, u"中文", u"M"}, {3, 3, u"y", u""}}));
+  EXPECT_EQ(unit_tokens(u, s, text), want);
+  u->free_state(u, s, 0);
   EXPECT_EQ(inner_tokenizer_dict_lattice(u), (tokenizer_o*)u->data);
   u_slots::free(u, 0);
   EXPECT_TRUE(errors.empty());
@@ -207,6 +279,15 @@
   EXPECT_EQ(uloaded->kind, DICT_LATTICE_U_KIND);
   std::vector<uint8_t> again = bytes_written([&](FILE* f) { uloaded->write(uloaded, f); });
   EXPECT_EQ(again, wrapped);
+  // Equal bytes do not show that the loaded wrapper tokenizes, so it is compared with the one it
+  // was written from. The count keeps two empty lists from passing.
+  u_tkzo_state* s = u->new_state(u);
+  u_tkzo_state* sloaded = uloaded->new_state(uloaded);
+  const std::vector<unit_token> unit_want = unit_tokens(u, s, u"abxyzq");
+  EXPECT_EQ(unit_want.size(), want.size());
+  EXPECT_EQ(unit_tokens(uloaded, sloaded, u"abxyzq"), unit_want);
+  u->free_state(u, s, 0);
+  uloaded->free_state(uloaded, sloaded, 0);
   uloaded->free(uloaded, 0);
   u->free(u, 0);
   EXPECT_TRUE(errors.empty());
